When a client of the resource change stream reads slowly, every notification that arrives during a write is queued behind it, however many identical ones already wait. A client that is far behind then has to read a long run of repeated messages, all telling it to refresh the same resources, before it is up to date. We want a stream whose backlog has grown long to shed these repeats, keeping one copy of each distinct waiting message in its original order. Streams with a short backlog should deliver exactly what they deliver today.

`on_resource_change` appends each message to `queue_` and starts a write only if none is in flight. While a write is in flight, the message simply waits. Nothing compares it with what already waits, so the queue gains one entry per call for as long as the client does not read.

A message only says which kinds of resource changed, and the notifier sends one per pass, about once a second. A few kinds that change constantly therefore produce the same message again and again. A client that reads a waiting message after the latest change will probably fetch the current state of those resources, so a second identical message further back tells it nothing new. That makes it safe to drop repeats among the waiting messages. The front of the queue is different: it is already being written, and the client may have read it and refreshed before the later change happened. The front must therefore not count as a copy of anything behind it.

I considered two alternatives. Merging a new message into the last waiting one with protobuf's `MergeFrom` appends repeated fields, so one message could name a kind twice, whereas the notifier names each pending kind once. Ending the stream when the backlog gets too long would punish a client that is merely slow, and would need a new status for it to handle. Folding exact repeats avoids both problems, because the client still receives only messages the notifier really sent.

I do not want to fold on every arrival. Clients that are a little behind get one message per pass today, and something may count on that. So a constant, `kMaxUnfoldedWaiting`, is set to 1024, which is about seventeen minutes of passes. Up to and including 1024 waiting messages the queue is left alone, and the first arrival that brings the count above 1024 triggers the fold. In `on_resource_change` the branch that starts a write returns early, so the check runs only when the front is in flight, and `queue_.size() - 1` is then exactly the number of waiting messages.

The fold has to respect gRPC's pointer to the front, because `StartWrite` was given its address. Erasing from the middle of a `std::deque` invalidates references to all its elements, the front included. `fold_waiting` therefore moves the messages it keeps forward within the waiting range and erases only the tail, which leaves references to the remaining elements valid. Equality is decided on `SerializeAsString`, so two messages count as the same when their serialised bytes match. If equal contents ever serialised differently, the only effect would be a repeat that survives.

Take a stream with message A in flight and 1024 waiting messages that alternate B, A, B, A. Another B arrives. Under the present lines 1025 messages wait, and the client has 1026 to read, counting the one in flight. Under the new lines the fold keeps the first waiting B and the first waiting A, so the client reads A, B, A. With only three waiting messages B, B, A, a further B gives four waiting messages both before and after the change, since four is far below the limit.

If more than 1024 distinct messages wait, nothing can be folded and the queue keeps growing, with a fold attempted on each arrival. The small set of resource kinds makes that unlikely, and one linear scan per pass is cheap. The work happens under `mutex_`, which `on_resource_change` already holds, so the locking does not change. The fold does not alter how a stream finishes, because it touches only messages whose write has not started.

A test should hold a write open, feed repeated messages past the limit, and then check that the client receives the message in flight followed by one copy of each distinct waiting message, in order of first arrival. A second case should stop at exactly 1024 waiting messages and check that all of them are delivered. Both cases need enough control over write completion to keep the backlog in place, which a plain client may not give because the transport buffers small messages.

@@ -1,10 +1,20 @@
 #include "zelkoserver/service/resource_update_reactor.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "zelkoserver/service/api_services.h"
 
 namespace {
+
+// How many messages may wait behind the one in flight before repeats among
+// them are folded. With one pass a second this is about seventeen minutes of
+// backlog: a client less far behind gets every message.
+constexpr std::size_t kMaxUnfoldedWaiting = 1024;
 
 // A call the client cancelled (or lost) ends CANCELLED, as gRPC's own
 // cancellation does; the client never sees a status the server sends then.
@@ -16,6 +26,26 @@
 // later, as after any unary call answered while the server closes.
 grpc::Status closing_status() {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, kServerClosingText);
+}
+
+// Keeps the first of each run of identical waiting messages, wherever the
+// repeats stand, in the order of arrival. The front is in flight: it is
+// neither touched nor counted as a copy, since the client may have acted on
+// it before the later changes happened.
+void fold_waiting(std::deque<zkapi::ResourceChangeInfo>& queue) {
+    std::set<std::string> seen;
+    auto kept = std::next(queue.begin());
+    for (auto next = kept; next != queue.end(); ++next) {
+        if (!seen.insert(next->SerializeAsString()).second) {
+            continue;
+        }
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    // Erasing only at the end keeps the front in place for gRPC.
+    queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
     queue_.push_back(std::move(info));
     if (!write_in_flight_) {
         start_next_write();
+        return;
+    }
+    // The front is being written; all the others wait.
+    if (queue_.size() - 1 > kMaxUnfoldedWaiting) {
+        fold_waiting(queue_);
     }
 }
 
